The link tests show requests failing once their tries run out, but leave some recoveries unchecked. Please cover a calibration status request on the RQ 50984 that gets its answer on the fourth try after three error replies, and an STX sample whose first reading succeeds on the eighth try after seven Err6 replies. The resend checks for an acknowledge on an STX model and for a refused set command on the RQ 9144 disturb the first reading alone. They should cover the second reading too, as should a single error 6 on the RQ 50984. Otherwise a retry fault there could go unnoticed.

The sampler tests that inject a reply worth resending aim it at the first reading. `stxAckResendsWithoutSet` scripts `Ack` for `PH?`, and `rq9144SetNakResendsSet` scripts `Nak` for `DOR`. Both then compare the full command string, which is a strong check, but it describes a disturbance at the very start of the sample. A sampler that handled a resend correctly for reading 1 and wrongly for reading 2 would pass both tests.

The other gap is at the limit of the tries. Names such as `plainErr6FourTimesFails` and `stxErr6RepeatsWholeExchange` point to the cases where errors use up the tries. One error reply fewer should leave a single try, and the answer to that try has to be taken. An off-by-one that still sends the last command but discards its reply would keep the command count right and lose the reading, so the exhausted case alone does not reveal it.

For the two resend tests I prefer data rows to copies. The only things that differ between a first-reading and a second-reading disturbance are the command that gets the odd reply and the command string that should result. A column for each is enough, and the bodies stay as they are. Separate functions would repeat the same set-up and the same value checks, and the file already uses `QFETCH` for variations of this kind.

For the acknowledge, the present input is `Ack` to `PH?`, and the expected string is `PHS PH? PH? MVS MV?`. That stays as the first row. The second row sends `Ack` to `MV?` and expects `PHS PH? MVS MV? MV?`. The first reading now runs undisturbed, and the resend of the second query must not bring `MVS` with it. Both rows still expect `7.01` and `6999` in `Readings[2]` and `Readings[3]`, because an acknowledge must never be stored as a value.

For the RQ 9144, refusing `DOR` gives `DOR DOR DO? TER TE? SA?` today, and that remains the first row. Refusing `TER` should give `DOR DO? TER TER TE? SA?`: the set command is sent twice and its query once. The error part that follows in the same test scripts `TER` again with `Err 8`. It is queued after the first sample has used up the refusal, so it works the same way in both rows and I leave it alone.

The status request is a new case beside the existing ones. Three `eRR 5` replies to `CS?` are followed by the meter's normal answer, so `GetCalStatus` should return true after four `CS?` commands, with `Readings[2]` starting with `3014250199`. I also check that the port is still open, because a request that recovers has no reason to end the connection. I keep the mixed-case error text: if it were mistaken for an answer, the call would return after one command and the count would give it away.

The STX case scripts seven `Err6` replies to `PH?`. The row from `stxRowWithSets` puts a set command in front of each query, so I expect eight `PHS` and eight `PH?`, then one `MVS` and one `MV?`. The values are `7.01` and `6999`. Counting the second reading's commands matters as much as counting the first's, since it shows that the errors spent on reading 1 do not cause repeats in reading 2. I do not check `CommErrorState` after this success, because these tests give me no firm ground for what a recovered sample leaves there.

The plain model gets a single `ERR 6` on `TE?`. The expected string is `PHR PH? TE? TE?`, with `7.00` and `25.0` as the readings. `TE?` has no set command of its own on this model, so its repeat is the query alone, and going back to `PHR PH?` would mean that the whole sample had been restarted. I use one error here rather than three, because the point is where the retry resumes and not how many tries a later reading has.

I considered using silence instead of error replies for the last-try cases and decided against it. `BenchRequest` keeps track of answers still owed by earlier silent tries, and a reply that arrives while several are owed may be treated as joined and judged against earlier answers. That is a separate rule and deserves its own test. Prompt error replies answer each try as it is sent, so these cases test the retry count and little else.

The disturbances are scripted before the call, since a reply queued later would come too late. The successful samples queue no prompt answer, so an unexpected message box raises a failure through `ScriptedPrompts` by itself. Only the tests change, and both present command strings are kept as rows, so the existing coverage stays whole.

@@ -64,6 +64,19 @@
         QVERIFY(!b.view.port.PortOpen());
         QCOMPARE(b.view.status, QStringLiteral("D32"));
         QVERIFY2(b.prompts->finished(), qPrintable(b.prompts->report()));
+    }
+
+    void calStatusErrThenAnswer()
+    {
+        LoopBench b(QStringLiteral("RQ 50984"));
+        b.open();
+        // Three error replies leave the last of the four tries, and its answer must still count.
+        b.meter->script(QStringLiteral("CS?"), QStringLiteral("eRR 5"), 3);
+        QVERIFY(b.link.GetCalStatus(QStringLiteral("CS?")));
+        QCOMPARE(b.meter->commands.count(QStringLiteral("CS?")), 4);
+        QVERIFY(b.link.Readings[2].startsWith(QLatin1String("3014250199")));
+        // A request that recovers keeps the connection.
+        QVERIFY(b.view.port.PortOpen());
     }
 
     void calStatusNakShowsStatusAndRetries()
@@ -291,6 +304,18 @@
         QVERIFY(!Globals::SampleBusy);
     }
 
+    void plainErr6OnSecondReading()
+    {
+        LoopBench b(QStringLiteral("RQ 50984"));
+        b.open();
+        // Only the reading that failed is asked again; the first one is not repeated.
+        b.meter->script(QStringLiteral("TE?"), QStringLiteral("ERR 6"));
+        QCOMPARE(b.link.get_sample_old(), int16_t(0));
+        QCOMPARE(b.commands(), QStringLiteral("PHR PH? TE? TE?"));
+        QCOMPARE(b.link.Readings[2], QStringLiteral("7.00"));
+        QCOMPARE(b.link.Readings[3], QStringLiteral("25.0"));
+    }
+
     void plainErr6FourTimesFails()
     {
         LoopBench b(QStringLiteral("RQ 50984"));
@@ -310,6 +335,21 @@
         QVERIFY(!Globals::SampleBusy);
     }
 
+    void stxErr6ThenNumber()
+    {
+        LoopBench b(stxRowWithSets());
+        b.open();
+        // Seven errors leave the eighth try to succeed; the second reading then needs one try.
+        b.meter->script(QStringLiteral("PH?"), QStringLiteral("Err6"), 7);
+        QCOMPARE(b.link.get_sample_old(), int16_t(0));
+        QCOMPARE(b.meter->commands.count(QStringLiteral("PHS")), 8);
+        QCOMPARE(b.meter->commands.count(QStringLiteral("PH?")), 8);
+        QCOMPARE(b.meter->commands.count(QStringLiteral("MVS")), 1);
+        QCOMPARE(b.meter->commands.count(QStringLiteral("MV?")), 1);
+        QCOMPARE(b.link.Readings[2], QStringLiteral("7.01"));
+        QCOMPARE(b.link.Readings[3], QStringLiteral("6999"));
+    }
+
     void stxErr6RepeatsWholeExchange()
     {
         LoopBench b(stxRowWithSets());
@@ -327,15 +367,24 @@
         QVERIFY2(b.prompts->finished(), qPrintable(b.prompts->report()));
     }
 
+    void stxAckResendsWithoutSet_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("first reading") << "PH?" << "PHS PH? PH? MVS MV?";
+        QTest::newRow("second reading") << "MV?" << "PHS PH? MVS MV? MV?";
+    }
     void stxAckResendsWithoutSet()
     {
+        QFETCH(QString, query);
+        QFETCH(QString, sent);
         LoopBench b(stxRowWithSets());
         b.open();
-        b.meter->script(QStringLiteral("PH?"), Ack);
-        QCOMPARE(b.link.get_sample_old(), int16_t(0));
-        // The resend skips the prefix and set command; the next reading
+        b.meter->script(query, Ack);
+        QCOMPARE(b.link.get_sample_old(), int16_t(0));
+        // The resend skips the prefix and set command; a reading after it
         // starts afresh with its own set command.
-        QCOMPARE(b.commands(), QStringLiteral("PHS PH? PH? MVS MV?"));
+        QCOMPARE(b.commands(), sent);
         QCOMPARE(b.link.Readings[2], QStringLiteral("7.01"));
         QCOMPARE(b.link.Readings[3], QStringLiteral("6999"));
     }
@@ -351,14 +400,23 @@
         QCOMPARE(b.commands(), QStringLiteral("PH?"));
     }
 
+    void rq9144SetNakResendsSet_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("first reading") << "DOR" << "DOR DOR DO? TER TE? SA?";
+        QTest::newRow("second reading") << "TER" << "DOR DO? TER TER TE? SA?";
+    }
     void rq9144SetNakResendsSet()
     {
+        QFETCH(QString, refused);
+        QFETCH(QString, sent);
         LoopBench b(QStringLiteral("RQ 9144"));
         b.open();
-        // A refused set command is repeated by itself before its query goes out: DOR DOR DO?.
-        b.meter->script(QStringLiteral("DOR"), Nak);
-        QCOMPARE(b.link.get_sample_old(), int16_t(0));
-        QCOMPARE(b.commands(), QStringLiteral("DOR DOR DO? TER TE? SA?"));
+        // A refused set command is repeated by itself before its query goes out, as in DOR DOR DO?.
+        b.meter->script(refused, Nak);
+        QCOMPARE(b.link.get_sample_old(), int16_t(0));
+        QCOMPARE(b.commands(), sent);
         // An error reply to a set command ends the sample; the blank before the 8 does not keep
         // the number from being read.
         b.meter->script(QStringLiteral("TER"), QStringLiteral("Err 8"));
